Rework how a log record is turned into text for output. Today `format_log_line` creates a string stream and gives it a locale for each printed line, and its layout depends on manipulators where some last for one value and others stay in force. `function_name` also copies the whole function text before it picks out the name. This is needless work in code that runs for each record, and the line layout is hard to follow. We want both to produce their text directly, with printed lines and function names exactly as they are now, and still no digit grouping under any program locale.

`format_log_line` produces one short line of fixed shape: a date, a time with milliseconds, a level name and the message. To do so it constructs a `std::ostringstream`, imbues it with `std::locale::classic()`, streams the fields through it and then takes the result out with `str()`. The stream is a large object for this job, and it picks up the program's global locale at construction only for the next statement to replace it.

The layout is also harder to read than it should be. `std::setw` applies to one value, while `std::setfill` and `std::left` stay in force until something changes them. The fill therefore has to go from '0' back to ' ' before the level name, and a new field in the wrong place would silently inherit the wrong fill or alignment. The present comment has to explain this rule, which suggests that the layout does not speak for itself.

`function_name` has a smaller version of the same problem. It builds a `std::string` from the whole function text, searches it for "(" and a space, and then makes another string with `substr` for the cache. Only the cache has to survive the call. The sinks call this getter when they take a record apart, so a temporary copy of the full signature buys nothing.

For the line, I append directly to a `std::string`. The numeric fields after the year all have the same form, a separator followed by a number filled with zeros to a minimum width, so one helper, `append_field`, covers them. The level name is the only field padded on the right, and it gets its own helper, `append_level`. Each call then states its separator and width, and no formatting state passes from one field to the next.

The obvious alternative is one `snprintf` call with a format string. It would be shorter, but it needs a fixed buffer whose size must be argued for, and its arguments must match the conversion specifiers, including the type of `tv_usec`, which varies between platforms. It also treats a negative number differently: `%03d` writes -5 as "-05", whereas the present stream writes "0-5". Filling in front of the `std::to_string` result keeps the stream's behaviour even for such an odd time value.

The locale guarantee has to survive the loss of `imbue`. For integers `std::to_string` gives plain decimal digits without grouping, so the year 2024 stays "2024" even when the global locale would write "2,024". The year has no width in the present code, so I convert it without any fill, and it simply starts the string. Values wider than their column are written in full, as `std::setw` also allows.

As an example, take a local time of 2024-03-05 07:08:09, `tv_usec` 42000, level 4 and the message "ready". The present stream gives "2024-03-05 07:08:09.042 INFO  ready" and a line break. With the new code the string starts as "2024", `append_field` adds "-03", "-05", " 07", ":08", ":09" and ".042", and `append_level` adds "INFO" and one blank after the separating space. The text is the same, including the two spaces before "ready".

The level column needs care at both ends of its range. "FATAL" and "VERB5" already have five characters and must get no padding, while "WARN", "VERB" and the fallback "NONE" get one blank. `append_level` works out where the column ends before it adds the name and fills only when the line is shorter than that. A longer name would be kept whole, which is also how `std::setw(5)` behaves.

In `function_name` I search the original text with `std::strchr` and then walk left from the "(" until the character before the current position is a space or the text begins. For "int main(int argc)" the present code finds the "(" at 8 and the blank at 3, and `substr` returns "main". The walk starts at 8, stops at 4 because the character at 3 is a space, and assigns the same four characters to the cache.

The corner cases agree as well. For "(x)" the "(" is at 0, so the walk does not move and the name is empty, just as `start` and `paren` are both 0 today. For "run (int)" a space stands directly before the "(", and both versions give an empty name. A tab still does not end the search, a text without "(" is still taken whole, and a null pointer still counts as an empty text. The returned pointer still refers to `function_name_cache`, so its lifetime does not change.

`<iomanip>` and `<locale>` are no longer needed, and `<cstring>` comes in for `std::strchr`. Callers need no changes, because both signatures stay as they are. Tests should pin a full line with single-digit date and time fields and milliseconds below 100, the padding for a four-character, a five-character and an out-of-range level, and an ungrouped year under a global locale that groups digits. For the name, "int main(int argc)", "(x)", "run (int)", a tab before the name and a text without "(" cover the branches.

@@ -2,8 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <iomanip>
-#include <locale>
+#include <cstring>
 
 #include "log.h"
 
@@ -52,23 +51,40 @@
 }
 
 const char* LogRecord::function_name() const {
-  const std::string text = function_text != nullptr ? function_text : "";
-  const std::string::size_type paren = text.find('(');
-  if (paren == std::string::npos) {
+  const char* const text = function_text != nullptr ? function_text : "";
+  const char* const paren = std::strchr(text, '(');
+  if (paren == nullptr) {
     function_name_cache = text;
   } else {
     // Only a space separates the return type from the name; a tab does not.
-    std::string::size_type start = 0;
-    if (paren > 0) {
-      // Searching from paren - 1 only looks left of the "(", so blanks inside the parameter list
-      // are ignored; for "int main(int argc)" the blank is at 3 and the "(" at 8, giving "main".
-      const std::string::size_type blank = text.rfind(' ', paren - 1);
-      if (blank != std::string::npos) start = blank + 1;
-    }
-    function_name_cache = text.substr(start, paren - start);
+    // The walk goes left from the "(", so blanks inside the parameter list are ignored; for
+    // "int main(int argc)" the blank is at 3 and the "(" at 8, giving "main".
+    const char* start = paren;
+    while (start != text && start[-1] != ' ') --start;
+    function_name_cache.assign(start, paren);
   }
   return function_name_cache.c_str();
 }
+
+namespace {
+
+// Appends the separator and the value, filled up with zeros on the left to at least `width`
+// characters. std::to_string never groups the digits, whatever the program's locale.
+void append_field(std::string& line, char separator, long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  line += separator;
+  if (digits.size() < width) line.append(width - digits.size(), '0');
+  line += digits;
+}
+
+// Appends the level's name, filled up with blanks on the right to five columns: "INFO ".
+void append_level(std::string& line, int level) {
+  const std::size_t column_end = line.size() + 5;
+  line += log_level_name(level);
+  if (line.size() < column_end) line.resize(column_end, ' ');
+}
+
+}  // namespace
 
 const char* log_level_name(int level) {
   static const char* const names[] = {"FATAL", "ERROR", "WARN",  "INFO",  "VERB",
@@ -84,15 +100,19 @@
   tm local{};
   localtime_r(&seconds, &local);
 
-  std::ostringstream line;
-  line.imbue(std::locale::classic());  // no digit grouping, whatever the program's locale
-  // Gives "YYYY-MM-DD HH:MM:SS.mmm LEVEL message"; setw holds only for the next value, so each
-  // field is padded again, e.g. tv_usec 42000 gives "042", and the level name is left-aligned to
-  // five columns, "INFO ".
-  line << (local.tm_year + 1900) << '-' << std::setfill('0') << std::setw(2) << (local.tm_mon + 1)
-       << '-' << std::setw(2) << local.tm_mday << ' ' << std::setw(2) << local.tm_hour << ':'
-       << std::setw(2) << local.tm_min << ':' << std::setw(2) << local.tm_sec << '.' << std::setw(3)
-       << (time->tv_usec / 1000) << ' ' << std::setfill(' ') << std::left << std::setw(5)
-       << log_level_name(record.level()) << ' ' << record.message() << '\n';
-  return line.str();
+  // Gives "YYYY-MM-DD HH:MM:SS.mmm LEVEL message"; the year is written without any fill, and
+  // tv_usec 42000 gives "042".
+  std::string line = std::to_string(local.tm_year + 1900);
+  append_field(line, '-', local.tm_mon + 1, 2);
+  append_field(line, '-', local.tm_mday, 2);
+  append_field(line, ' ', local.tm_hour, 2);
+  append_field(line, ':', local.tm_min, 2);
+  append_field(line, ':', local.tm_sec, 2);
+  append_field(line, '.', time->tv_usec / 1000, 3);
+  line += ' ';
+  append_level(line, record.level());
+  line += ' ';
+  line += record.message();
+  line += '\n';
+  return line;
 }
